The manifest reader understands only lines made of a digest, a blank and a name. sha256sum also writes two other layouts: binary mode, which puts an asterisk directly before the name, and the tagged layout `SHA256 (name) = digest`. For both, the reader takes a wrong file name without any error: the asterisk stays on the name, or the name keeps its parentheses and the digest behind it. The updater then looks for a file that does not exist. Lines in these two layouts should yield the bare file name. Plain and quoted lines must give the same names as today.

`storeLine` assumes one layout. It calls `strtok_s` with a blank as the delimiter, discards the first word as the digest, and then splits the rest of the line at double quotes. Each piece goes to `storeToken`. Nothing in the function checks whether the first word really is a digest, or whether the rest begins with something other than the name.

sha256sum does not always write that layout. In text mode it puts two blanks between digest and name. In binary mode the second blank becomes an asterisk. With its tag option it writes the algorithm first, then the name in parentheses, then an equals sign and the digest. All three are ordinary output of the same tool, and the manifest is a sha256sum file, so whoever builds the package can switch layout without suspecting that the reader cares.

The failure is silent because matching is loose. The helper just above `Record` uses `std::strstr`, so a piece counts as soon as it contains the package string anywhere. An asterisk in front, or parentheses and a digest around the name, do not prevent the match. They only spoil the text that is stored.

Take the binary line `12ab *pkg.tar.gz`, and suppose that `pkg.tar.gz` contains a string the record looks for. Today the first `strtok_s` call consumes `12ab`, and the only remaining piece is `*pkg.tar.gz` with its line end. The surrounding white space is probably trimmed later, but an asterisk is not white space, so the field ends up as `*pkg.tar.gz`. With the new code the asterisk is skipped before the line is split, and the piece is `pkg.tar.gz`.

The tagged line `SHA256 (pkg.tar.gz) = 12ab` fares worse. Today the word `SHA256` is thrown away as if it were the digest, and the piece handed on is `(pkg.tar.gz) = 12ab`. Any name derived from it, such as that of the signature file, probably inherits the same damage. The new code ends the text at the closing parenthesis and starts right behind the opening one, so the piece is again `pkg.tar.gz`.

`pasrseSHA256File` returns 0 in these cases, because finding no usable name is not an error for it either. The Linux package code passes its own record to this function and depends on the names it gets back. The mistake would therefore surface only later, as a file that cannot be found, far from its cause. That is a good reason to settle the layout where the line is read.

I want the knowledge of layouts separate from the filling of fields. `Record` answers which field a name belongs to, and it should not also have to know about asterisks and parentheses. So I introduce a small class `Line` that takes the text of one line, finds where the names begin, and hands them out through `next()`. `storeLine` then only loops over the names, and `readManifest` wraps each line it reads in a `Line`.

The alternative closest to hand is to strip stray characters from each piece before it is stored. I reject it because a piece alone no longer tells which layout it came from. An asterisk directly after the single blank is a mode mark, while an asterisk after two blanks belongs to the file's own name. Parentheses can be legal characters in a name too. The decision needs the whole line, so it has to be made before the line is split.

The tagged layout is tested first, since its first word would otherwise pass for a digest. A line counts as tagged only if it starts with `SHA256 (` and also contains `) = `. I search for the closing mark from the end, because a file name may contain that sequence itself, whereas a hexadecimal digest cannot. If the closing mark is missing, the line is treated as beginning with a digest, which is what happens to it today.

For the digest layout I replace the first `strtok_s` call with `std::strspn` and `std::strcspn`. They skip leading blanks and then the first word, as the tokenizer did. After that, one blank is stepped over, and one asterisk if it follows immediately. A line without any blank leaves the pointer at the terminating NUL, so `next()` returns NULL at once and nothing is stored. This also avoids dereferencing the `context` pointer of `strtok_s`, whose value after the last token differs between C libraries.

Splitting at double quotes stays in `next()`, with the same delimiter as before. On its first call it passes the start of the names, and on later calls NULL, which `std::exchange` expresses in one step. Quoted names therefore come out as they do now. The line `12ab *"pkg.tar.gz"` already works today, because the lone asterisk is a piece of its own that matches nothing, and it keeps giving `pkg.tar.gz`. The tagged layout with quotes inside the parentheses behaves the same way before and after.

The line is still taken apart in place, in the buffer that `fgets` fills, so the new layouts need no allocation and bring no new failure. `storeLine` returns false only when `storeToken` does, and `readManifest` answers that with `OXA_UPDATE_OUT_OF_MEMORY` as it does now. A line longer than 511 characters still counts as several lines, as the interface documents. A tagged line that is cut before its closing mark is simply not recognised as tagged.

The comment on `storeLine` has to change, because a digest no longer always begins a line. The comment at the top of the file is the right place to list the three layouts, so that a reader sees them before the code. The public description in the header names only the plain layout. It stays correct for that case, and extending it can follow separately, since nothing about the signature or the results depends on it.

Tests should pin down the stored names for one binary line and one tagged line, next to a plain and a quoted line that keep their present results. I would add a name that contains `) = ` itself, a tagged line without its closing mark, and a line with two blanks before an asterisk, where the asterisk must survive. A line that holds only a digest should leave the record untouched and still return 0. A manifest that mixes the layouts is also worth a case, because each line is judged on its own.

@@ -1,7 +1,15 @@
-/** @file OxaAutoUpdateUtilsManifest.cpp  The update package's manifest: which files belong to the package. */
+/**
+ * @file OxaAutoUpdateUtilsManifest.cpp
+ * The update package's manifest: which files belong to the package. Each line has one of the forms of sha256sum:
+ *
+ *     digest  name              text mode; a single blank will do, and the name may stand in double quotes
+ *     digest *name              binary mode
+ *     SHA256 (name) = digest    tagged
+ */
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "OxaAutoUpdateUtils.h"
 #include "OxaAutoUpdateUtilsText.h"
@@ -16,6 +24,11 @@
 constexpr std::size_t kTextBound = 512;
 
 constexpr const char* op = "pasrseSHA256File";
+
+/** What tells the forms of a line apart. */
+constexpr char             kBinaryMark = '*';
+constexpr std::string_view kTagOpen    = "SHA256 (";
+constexpr std::string_view kTagClose   = ") = ";
 
 /** A field of the caller's record. Only copies of its own are released: what the caller left there is the caller's. */
 class Field {
@@ -46,6 +59,49 @@
     return std::strstr(token, package) != nullptr;
 }
 
+/** A line of the manifest, taken apart in place: hands out the names that it holds, whatever its form. */
+class Line {
+public:
+    explicit Line(astring* text) noexcept : rest_(withinTag(text))
+    {
+        if (rest_ == nullptr) rest_ = behindDigest(text);
+    }
+
+    /** The next name, with the white space around it; NULL behind the last one. Double quotes part the names. */
+    astring* next() noexcept { return strtok_s(std::exchange(rest_, nullptr), "\"", &context_); }
+
+private:
+    /**
+     * The name in a tagged line, which is made to end behind it; NULL when the line is not tagged. The last closing
+     * mark counts: a name may hold one, a digest cannot.
+     */
+    static astring* withinTag(astring* text) noexcept
+    {
+        const std::string_view line(text);
+        if (line.substr(0, kTagOpen.size()) != kTagOpen) return nullptr;
+        const std::size_t close = line.rfind(kTagClose);
+        if (close == std::string_view::npos) return nullptr;
+        text[close] = '\0';
+        return text + kTagOpen.size();
+    }
+
+    /**
+     * What follows the digest at the beginning of a line; an empty text when nothing does. Binary mode has its mark
+     * right behind the first blank. Behind a second blank the same character belongs to the name.
+     */
+    static astring* behindDigest(astring* text) noexcept
+    {
+        text += std::strspn(text, " ");
+        text += std::strcspn(text, " ");
+        if (*text == ' ') ++text;
+        if (*text == kBinaryMark) ++text;
+        return text;
+    }
+
+    astring* rest_;  // the names before the first is handed out, then NULL: strtok_s goes on with context_
+    astring* context_ = nullptr;
+};
+
 class Record {
 public:
     explicit Record(StructOxaPloxPackage& record) noexcept
@@ -56,12 +112,10 @@
     {
     }
 
-    /** The digest that begins a line is passed over: the signature vouches for the files, not this list. */
-    bool storeLine(astring* line) noexcept
+    /** The digest of a line is passed over: the signature vouches for the files, not this list. */
+    bool storeLine(Line line) noexcept
     {
-        astring* context = nullptr;
-        if (strtok_s(line, " ", &context) == nullptr) return true;
-        while (astring* const token = strtok_s(nullptr, "\"", &context))
+        while (astring* const token = line.next())
             if (!storeToken(token)) return false;
         return true;
     }
@@ -99,7 +153,7 @@
     }
     Record record(*package);
     while (std::fgets(line.get(), kLineSize, file.get()) != nullptr)
-        if (!record.storeLine(line.get())) return OXA_UPDATE_OUT_OF_MEMORY;
+        if (!record.storeLine(Line(line.get()))) return OXA_UPDATE_OUT_OF_MEMORY;
     return 0;
 }
 
